When a team data file is summed, some plain whole-number fields are not treated as whole numbers. A three-column field such as "182" is turned away by the quick digit reader, because its check fails for certain combinations of valid digits. A field of digits cut short by the line's end is also added as a decimal. Either one moves that field's sum to doubles for the rest of the file, contrary to the comments. Every field holding only digits and blanks should be read and added as a whole number. Totals, failure positions and failure codes must stay as they are.

The fault starts in the last line of `readPlainField`. The function turns each of three columns into a number from 0 to 9, with a blank counting as 0, and any other character gives a value above 9. It then accepts the field when `(a | b | c) <= 9`. That test never accepts a bad character, because one large operand keeps the result large. It does refuse good digits, however, because the bitwise or of two digits can be larger than either of them.

The refused fields follow a simple rule. Digits 0 to 7 alone can only combine to 7 at most, so they pass. An 8 or a 9 together with 0, 1, 8 or 9 stays at 9 or below. An 8 or a 9 together with any digit from 2 to 7 gives at least 10 and fails. These are ordinary numbers for a statistics field, so this is not a rare corner.

Take the field "182". The digits are 1, 8 and 2, and their bitwise or is 11, so `readPlainField` returns false although it has already computed 182 correctly. `addField` then calls `readField`, which walks the same three characters again, finds that all of them are digits and returns 182 as a double. `addField` passes that to `addValue`, which copies the integer sum into `value` and sets `inDoubles`. From then on, even "100", which the quick reader accepts, is added as a double.

The total is still right, because sums of such small whole numbers are exact in a double. That is why the fault is easy to miss: no total reveals it. What is lost is the design that the comments describe. The quick path is meant for "three columns of digits and blanks", and a sum is meant to leave integers only at its "first value of another form". Today a perfectly plain field triggers both departures.

The second case has the same effect through another route. When the line ends inside a field, `u.size() >= field.last` is false and `readField` is the only reader. If the two remaining columns hold "12", it recognises them as digits and gets 12, but its only output is a `double`. The caller cannot tell that 12 from a number such as 1.5, so it calls `addValue`. Correcting the digit test alone would therefore leave this case unchanged.

For the digit test I compare each column with 9 separately. The values are unsigned, so a character below '0' wraps to a large number and one comparison per column is enough. A lookup table would also work, but it is more machinery than three comparisons need. With this test "182" is accepted at once, `addWhole(182)` runs, and a sum that has seen only digits stays in `whole`.

For `readField` I want the result to say which form it found, so it returns a small enumeration with three outcomes: a whole number, a number of another form, or something unreadable. The whole number goes into an unsigned output and the decimal into the existing double output. I considered letting `addValue` detect an integral double and convert it back, but that would also classify "5.0" as whole and would hide the decision in the wrong place. The reader already knows whether it saw only digits, so it should report that.

One detail needs care in `addField`. `readPlainField` writes its output before it decides, so after a refusal `whole` may hold a meaningless wrapped number. `readField` therefore sets `whole` to 0 before it accumulates digits. `addField` uses `whole` only for the whole form and `value` only for the decimal form, so a leftover value never reaches a sum.

The failure behaviour has to stay exactly as it is. At present `code` becomes `field.code()` both when a field reads and when it does not, and a field that this kind of line does not use leaves `code` alone. I can set it once before reading, inside the same branch, and get the same result in both outcomes. An empty field still goes to `readDecimal`, because `allDigits` starts as false for empty text, and the header says that function returns no value for empty text. Such a field is still a failure with the same code.

Decimals keep their path too. "1.5" contains a point, so each reader finds something other than a digit, `readDecimal` supplies the value, and `addValue` moves the sum to doubles at that place in the file's order. Whole fields after it are still added to `value` by `addWhole`. The order of additions that the comment on `FieldSum` relies on is therefore unchanged. I adjust that comment so that it names the fields cut short as whole fields.

Pinning this down needs some thought, because a test that compares totals passes both before and after. The quick reader is simple enough to be evaluated at compile time, and this part of the code already states its layout assumptions with `static_assert`. I make `readPlainField` `constexpr` and assert that all numbers from 0 to 999, written as three digits, are accepted with the right value. With the present test, that assertion would fail to compile at the first number that combines an 8 with a digit from 2 to 7.

Ordinary tests can still guard the unchanged side: a field of "182" totals 182, a field cut to "12" totals 12, a mix of "182" and "1.5" totals 183.5, and an unreadable field reports its own code. Callers such as the folder scan and the team card use only the summary and the optional failure from `SumTeamFile`, so they should notice nothing. `bench/team_bench.cpp` also calls that function and is the natural place to look for any difference in speed, which I do not want to promise in advance.

@@ -21,45 +21,63 @@
     return true;
 }());
 
-// Three columns of digits and blanks, by far the common field, read at once.
-inline bool readPlainField(const char* columns, unsigned& value) {
+// Three columns of digits and blanks, by far the common field, read at once;
+// false when a column holds anything else. Each column is compared on its own,
+// for digits or-ed together can exceed 9 (8 | 2 is 10).
+constexpr bool readPlainField(const char* columns, unsigned& value) {
     auto digit = [](char c) { return c == ' ' ? 0u : static_cast<unsigned char>(c) - unsigned('0'); };
     const unsigned a = digit(columns[0]);
     const unsigned b = digit(columns[1]);
     const unsigned c = digit(columns[2]);
     value = a * 100 + b * 10 + c;
-    return (a | b | c) <= 9;
-}
+    return a <= 9 && b <= 9 && c <= 9;
+}
+// A digit wrongly refused here shows in no sum, so every number is tried.
+static_assert([] {
+    for (unsigned n = 0; n < 1000; ++n) {
+        const char columns[FieldWidth] = {static_cast<char>('0' + n / 100),
+                                          static_cast<char>('0' + n / 10 % 10),
+                                          static_cast<char>('0' + n % 10)};
+        unsigned value = 0;
+        if (!readPlainField(columns, value) || value != n) return false;
+    }
+    return true;
+}());
+
+// What a field holds: digits and blanks alone, a number of another form, or no
+// number at all.
+enum class FieldForm { Whole, Decimal, Unreadable };
 
 // Any field of a summed line, also one cut short by the line's end, its blanks
 // read as "0" (columns from 28 on are blank-converted before any field is
-// taken; no field starts before 28).
-inline bool readField(std::string_view line, const PlayerField& field, double& value) {
+// taken; no field starts before 28). A Whole field is given in whole, a Decimal
+// one in value.
+inline FieldForm readField(std::string_view line, const PlayerField& field, unsigned& whole,
+                           double& value) {
     const std::string_view text = columnField(line, field.first, field.last);
     char converted[FieldWidth];
     bool allDigits = !text.empty();
-    int whole = 0;
+    whole = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i] == ' ' ? '0' : text[i];
         converted[i] = c;
         if (c >= '0' && c <= '9')
-            whole = whole * 10 + (c - '0');
+            whole = whole * 10 + static_cast<unsigned>(c - '0');
         else
             allDigits = false;
     }
     // Digits read the same without the general reader.
-    if (allDigits) {
-        value = whole;
-        return true;
-    }
+    if (allDigits) return FieldForm::Whole;
     const std::optional<double> read = readDecimal(std::string_view(converted, text.size()));
-    if (read) value = *read;
-    return read.has_value();
-}
-
-// One field's sum. Whole fields add up as integers, which gives exactly what
-// adding them as doubles gives; at its first value of another form a field goes
-// on in doubles, in the file's order, so that every sum is the double sum.
+    if (!read) return FieldForm::Unreadable;
+    value = *read;
+    return FieldForm::Decimal;
+}
+
+// One field's sum. Whole fields, also those cut short by the line's end, add up
+// as integers, which gives exactly what adding them as doubles gives; at its
+// first Decimal value a field goes on in doubles, in the file's order, so that
+// every sum is the double sum.
 struct FieldSum {
     std::uint64_t whole = 0;
     double value = 0;
@@ -91,16 +109,14 @@
     } else {
         unsigned whole = 0;
         double value = 0;
-        if (u.size() >= field.last && readPlainField(u.data() + field.first - 1, whole)) {
+        code = field.code();
+        const bool plain = u.size() >= field.last && readPlainField(u.data() + field.first - 1, whole);
+        const FieldForm form = plain ? FieldForm::Whole : readField(u, field, whole, value);
+        if (form == FieldForm::Whole)
             into[I].addWhole(whole);
-        } else if (readField(u, field, value)) {
+        else if (form == FieldForm::Decimal)
             into[I].addValue(value);
-        } else {
-            code = field.code();
-            return false;
-        }
-        code = field.code();
-        return true;
+        return form != FieldForm::Unreadable;
     }
 }
 
